Several subgroup statement tests expect the two-digit year "04" to be stored as 2004, but they read the machine's own date, so they will fail once that date is far enough on. Their result should not depend on the day they run, and the limit between centuries should be checked in the other date orders too.

`ComposeSubgroupStatements` writes a date with its century, and `FullYear` in `platform/os/Clock.h` chooses that century from the clock in use: the result lies between 50 years before the clock's year and 49 years after it. The test that starts from "25/10/04", the table with "04/10/25", and the update case "11/2/04" all expect 2004, yet none of them sets a clock before composing. They therefore depend on the system clock. With a clock in 2054, 2004 is exactly 50 years back and still chosen. With a clock in 2055, "04" becomes 2104, so "25/10/04" gives '25/10/2104' and the comparison with '25/10/2004' fails although the program is right.

I install a `platform::ScopedManualClock` standing in 2026 in each of these tests. It puts the time under the test's control and lasts only for the enclosing scope. Writing four-digit years in the inputs would also remove the dependence, but it would drop the completion of the year that these cases exist to check. Computing the expected century from the current date would repeat the program's rule inside the test.

A fixed clock also makes the limit between centuries testable. In 2026, "75" stands for 2075, which is 49 years ahead, while "76" stands for 1976, because 1976 and 2076 are both 50 years away and the range includes only the earlier one. I pin both years for date styles 1 and 2, where the year stands last and first: "25/10/75" must give '25/10/2075' and "76/10/25" must give '1976/10/25'. An update with "11/2/76" must likewise return 11/2/1976 as its `date`.

The existing expectations keep their values, since "04" is 2004 under a clock in 2026. In the update test the new case goes before the one that keeps both date and time, so that one stays at the end of the table. The clock can follow each table because the tables hold only texts, flags and numbers, and no year is completed before the loop starts.

@@ -81,6 +81,8 @@
 
 TEST(SubgroupStatement, YearsCompletedByTheDateOrderAndDotsInTheTableName)
 {
+    // The year "04" is 2004 only for a clock near enough to it, so the test sets its own.
+    const platform::ScopedManualClock clock({2026, 12, 14, 9, 0, 0, 0});
     SubgroupRow row = Bore(true, "25/10/04", "14:03", "1", "Ann");
     row.dateStyle = 1;
     // A dot in the table name is written as the middle dot U+00B7, also inside the brackets.
@@ -138,9 +140,17 @@
         {"01/05/2004", 0, "'1/5/2004'"},
         {"25/10/04' OR 1=1", 1, "'25/10/2004'"},
         {"04/10/25", 2, "'2004/10/25'"},
+        // The last year ahead of the clock and the first one back, with the year at either end:
+        // 2075 is 49 years after 2026, and 1976 is 50 before it.
+        {"25/10/75", 1, "'25/10/2075'"},
+        {"25/10/76", 1, "'25/10/1976'"},
+        {"75/10/25", 2, "'2075/10/25'"},
+        {"76/10/25", 2, "'1976/10/25'"},
         {"13/45/2004'", 0, "Null"},
         {"'", 0, "Null"},
     };
+    // The short years above are completed by this clock, not by the day the test runs.
+    const platform::ScopedManualClock clock({2026, 12, 14, 9, 0, 0, 0});
     // Leading zeros go ("01/05/2004" becomes 1/5/2004) and the parts come out joined by slashes. A
     // date with an impossible month or with no numbers at all is written as Null as a whole, not
     // in part.
@@ -193,8 +203,12 @@
         {"10/25/2004", "3:00 pm", {true, false, true, true}, "10/25/2004", "15:00:00"},
         {"11/2/04", "14:03:00", {false, true, true, true}, "11/2/2004", "14:03:00"},
         {"11/3/2004", "1:30 PM", {false, false, true, true}, "11/3/2004", "13:30:00"},
+        // 50 years before the clock set below: the earliest year a short one stands for.
+        {"11/2/76", "14:03:00", {false, true, true, true}, "11/2/1976", "14:03:00"},
         {"10/25/2004", "2:03 pm", {true, true, false, true}, "10/25/2004", "14:03:00"},
     };
+    // The short years above are completed by this clock, not by the day the test runs.
+    const platform::ScopedManualClock clock({2026, 12, 14, 9, 0, 0, 0});
     for (const auto& c : cases) {
         SubgroupRow row = Bore(false, c.date, c.time, "1.5", "Ann");
         row.kept = c.kept;
